Several things that KVFileManager promises have no test, so a regression there would go unnoticed. Please cover whether an item is readable and whether it is a pipe or device rather than a file or folder. Also cover shortening a name that is too long for the file system, and finding the temporary and application support folders. Removal should be tested on a link passed in directly, including one that points nowhere. Copying should be tested on a nested folder and on a folder target that already exists. The existing checks must stay as they are.

The header of KVFileManager makes promises that callers rely on, and these tests are the natural place to hold it to them. At present the checks on what lies at a path end with `isWritable`, asked once for the scratch folder and once for a missing item. `isReadable` is its obvious counterpart and is not asked there. `isSpecialFile` matters more, because its documentation warns that reading a pipe or a device could take forever.

For `isReadable` I want four answers: true for a file, true for the scratch folder, false for a dangling link and false for a missing item. I leave out a file whose permissions forbid reading, because root can read such a file anyway. A check like that would pass or fail depending on the account that runs the tests, and a conditional skip would hide the case exactly where it is hardest to notice.

Special files need a test of their own, since they need a different setup. `mkfifo` puts a named pipe into the scratch folder without needing any privileges, and `/dev/null` serves as the device. Both must count as special, while an ordinary file and a folder must not. `mkfifo` is declared in `<sys/stat.h>`, so that include has to come in. I assert its return value, because a pipe that was never made would turn the later checks into misleading failures.

A pipe is still a member of its folder, so the same test also checks that it is reachable, is no directory, appears in `contentsOfDirectory` and can be removed. None of these operations should have to open it. For the listing I only ask whether it contains `url("pipe")`, because the order of names is a separate matter and this test has no reason to depend on it. I do not copy the pipe: the header does not say what `copyItem` does with one, and an expectation would be my own invention.

The removal checks around the last `removeItem` call establish that `a` is gone, that `precious/file` is still reachable and that a second removal gives `ENOENT`. The header also says that a link is removed and never followed, and that should hold when the link itself is the argument. This is a different route through the function from meeting a link while emptying a folder, so it could break independently.

I therefore make two links, `toFolder` pointing at `precious` and `toNothing` pointing at a missing path, and remove each by its own URL. The dangling one is the interesting input. An implementation that first asked whether the target exists would answer `ENOENT` and leave the link in place. For the same reason `isReachable` cannot verify the result, because it is false for a dangling link both before and after removal. `QFileInfo::isSymLink` looks at the link itself, so I ask it before and after.

After both links are gone, `precious/file` must still hold "x". Reading the content is stricter than asking whether the file is reachable, since a file emptied by mistake would still be reachable. Then I remove that single file and check that its folder stays, which covers the plain case of removing one file and nothing around it.

The copy checks show that a taken file target gives `EEXIST` and keeps "old", and that a missing source gives `ENOENT`. After the missing source, nothing says whether an empty `x` was created on the way to the error. The header promises that no partial file is left behind, so one more line checks that `x` is not reachable.

A folder copy deserves a source with some structure. I build `tree` with a file `top`, a hidden file, a file two folders down and an empty folder, and then copy it to `twin`. Each file has different content, so a mix-up would show. The empty folder is there because a copy that only walks over files and creates their parents would lose it, and the hidden file because a listing with default filters would skip it. The source is read once more afterwards, since a copy must not turn into a move.

The other half is a folder target that already exists. `occupied/top` holds "old" while `tree/top` holds "1". The copy must fail, `occupied/top` must still read "old", and `occupied/deep` must not appear. That last check distinguishes a refusal from a merge: a copy that skipped existing files but added the others would keep "old" and still be wrong. I check only that this copy fails, without its code. The header calls an existing target an error but does not name a value for it, although `EEXIST` is probably what comes back, as it does for the file.

`fittingName` is the helper with the most room for subtle mistakes. The short case is simple: "clip" and ".mov" give "clip.mov". For the long case, the limit on common Linux file systems is 255 bytes, not characters. A base of 300 times "x" is too long by either measure. A base of 200 times "ä" has only 200 characters but takes 400 bytes in UTF-8, and with the ending "-2.mov" the whole name comes to 406 bytes. An implementation that counted characters would let it through, and creating the file would then fail.

I do not fix the exact length of the result, because the header only says that the last characters of the base are lost. With six bytes for the ending, at most 249 remain for the base, so at most 249 of the "x" or 124 of the "ä" can survive, but a more cautious limit would also be legitimate. Instead I check the properties that callers need: the ending is intact, the rest is a shorter, nonempty beginning of the base, and a file can really be written and read back under that name. Using the file system as the judge also avoids repeating its limit as a constant in the test. I stay with characters of one UTF-16 unit, since the header does not say how a surrogate pair at the cut is treated.

For the two system folders I check only what holds on any machine. The temporary folder must be a writable directory. `applicationSupportDirectory` must succeed, give a writable directory, and give the same URL when called again, because the folder then already exists and must not get in its own way. I do not compare either of them with a fixed path, since environment variables probably influence both. The test base gives the process a home folder of its own, so creating the application folder should not touch the user's data.

The comment at the top of the tests has to change as well. It says that each test builds its files with `write` and symbolic links, which is no longer accurate once a named pipe is involved and one test only asks for system folders. It also calls the KVResources test the last one, so I place the new tests for names and system folders before `FindsResourcesAndCountsADanglingLinkAsOne`, and that statement remains true. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the static file helpers of KVFileManager against the scratch folder of KVTestCase: listing
- * a folder, asking what lies at a path, making, removing and copying, and taking local URLs apart
- * into folder, name and extension. Each test builds its files with write and symbolic links, then
- * compares results with url() and path() of the same folder. Failures come back as errors whose
+ * a folder, asking what lies at a path, making, removing and copying, taking local URLs apart into
+ * folder, name and extension, fitting long names to the file system, and finding the folders that
+ * the system provides. Most tests build their files with write, symbolic links or a named pipe, then
+ * compare results with url() and path() of the same folder. Failures come back as errors whose
  * code is an errno value, and the tests check the codes. The last test points KVResources at the
  * scratch folder and then checks that an empty setting brings back the usual one.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <sys/stat.h>
 
 using KVFileManagerTest = KVTestCase;
 
@@ -66,6 +69,30 @@
     EXPECT_FALSE(KVFileManager::modificationDate(url("missing")));
     EXPECT_TRUE(KVFileManager::isWritable(url("")));
     EXPECT_FALSE(KVFileManager::isWritable(url("missing")));
+    // Files and folders alike can be readable; a dangling link has nothing behind it to read.
+    EXPECT_TRUE(KVFileManager::isReadable(url("file")));
+    EXPECT_TRUE(KVFileManager::isReadable(url("")));
+    EXPECT_FALSE(KVFileManager::isReadable(url("dangling")));
+    EXPECT_FALSE(KVFileManager::isReadable(url("missing")));
+}
+
+TEST_F(KVFileManagerTest, TellsSpecialFilesFromFilesAndFolders) {
+    write("folder/file", "x");
+    ASSERT_EQ(::mkfifo(path("pipe").toUtf8().constData(), 0600), 0);
+    EXPECT_TRUE(KVFileManager::isSpecialFile(url("pipe")));
+    EXPECT_TRUE(KVFileManager::isSpecialFile(QUrl::fromLocalFile("/dev/null")));
+    EXPECT_FALSE(KVFileManager::isSpecialFile(url("folder/file")));
+    EXPECT_FALSE(KVFileManager::isSpecialFile(url("folder")));
+
+    // Otherwise the pipe is a member of its folder like any other: it is found, listed and removed,
+    // and none of that waits for somebody to write into it.
+    EXPECT_TRUE(KVFileManager::isReachable(url("pipe")));
+    EXPECT_FALSE(KVFileManager::isDirectory(url("pipe")));
+    const auto contents = KVFileManager::contentsOfDirectory(url(""));
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->contains(url("pipe")));
+    EXPECT_TRUE(KVFileManager::removeItem(url("pipe")));
+    EXPECT_FALSE(KVFileManager::isReachable(url("pipe")));
 }
 
 TEST_F(KVFileManagerTest, MakesAndRemovesFoldersWithoutFollowingLinks) {
@@ -84,6 +111,21 @@
     EXPECT_TRUE(KVFileManager::isReachable(url("precious/file")));
     // A second removal reports ENOENT.
     EXPECT_EQ(KVFileManager::removeItem(url("a")).error().code, ENOENT);
+
+    // A link that is itself the argument goes as well, even one that points nowhere. isReachable
+    // follows links, so QFileInfo has to tell whether the link is there.
+    QFile::link(path("precious"), path("toFolder"));
+    QFile::link(path("missing"), path("toNothing"));
+    for (const char *name : {"toFolder", "toNothing"}) {
+        ASSERT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+        EXPECT_TRUE(KVFileManager::removeItem(url(name))) << name;
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(read(path("precious/file")), "x");
+    // Removing a single file leaves its folder.
+    EXPECT_TRUE(KVFileManager::removeItem(url("precious/file")));
+    EXPECT_FALSE(KVFileManager::isReachable(url("precious/file")));
+    EXPECT_TRUE(KVFileManager::isDirectory(url("precious")));
 }
 
 TEST_F(KVFileManagerTest, CopiesWithoutOverwritingOrLeavingHalfAFile) {
@@ -100,6 +142,24 @@
     EXPECT_EQ(KVFileManager::copyItem(url("from/a"), url("taken")).error().code, EEXIST);
     EXPECT_EQ(read(path("taken")), "old");
     EXPECT_EQ(KVFileManager::copyItem(url("missing"), url("x")).error().code, ENOENT);
+    EXPECT_FALSE(KVFileManager::isReachable(url("x")));
+
+    // A folder is copied with all that is in it, hidden files and empty folders included.
+    write("tree/top", "1");
+    write("tree/.hidden", "2");
+    write("tree/deep/deeper/file", "3");
+    ASSERT_TRUE(KVFileManager::createDirectory(url("tree/empty")));
+    ASSERT_TRUE(KVFileManager::copyItem(url("tree"), url("twin")));
+    EXPECT_EQ(read(path("twin/top")), "1");
+    EXPECT_EQ(read(path("twin/.hidden")), "2");
+    EXPECT_EQ(read(path("twin/deep/deeper/file")), "3");
+    EXPECT_TRUE(KVFileManager::isDirectory(url("twin/empty")));
+    EXPECT_EQ(read(path("tree/top")), "1");
+    // A folder in the way is neither replaced nor merged with the source.
+    write("occupied/top", "old");
+    EXPECT_FALSE(KVFileManager::copyItem(url("tree"), url("occupied")));
+    EXPECT_EQ(read(path("occupied/top")), "old");
+    EXPECT_FALSE(KVFileManager::isReachable(url("occupied/deep")));
 
     write("big", QByteArray(100'000, 'x'));
     // fullDisk lives only around the copy and is reset before the checks; the copy of 100 000
@@ -153,6 +213,40 @@
     EXPECT_NE(KVFileManager::uniqueName(), KVFileManager::uniqueName());
 }
 
+TEST_F(KVFileManagerTest, FitsLongNamesToTheFileSystemAndKeepsTheEnding) {
+    EXPECT_EQ(KVFileManager::fittingName("clip", ".mov"), "clip.mov");
+    // File systems commonly limit a name to 255 bytes, not characters: the second base has only 200
+    // characters but takes 400 bytes.
+    const QString ending = "-2.mov";
+    for (const QString &base : {QString(300, u'x'), QString(200, u'\u00e4')}) {
+        const QString name = KVFileManager::fittingName(base, ending);
+        ASSERT_TRUE(name.endsWith(ending)) << base.size();
+        // What is lost comes from the end of the base.
+        const QString kept = name.chopped(ending.size());
+        EXPECT_FALSE(kept.isEmpty()) << base.size();
+        EXPECT_LT(kept.size(), base.size());
+        EXPECT_TRUE(base.startsWith(kept)) << base.size();
+        // The file system itself has to accept the name.
+        EXPECT_EQ(read(write(name, "x")), "x") << base.size();
+        EXPECT_TRUE(KVFileManager::isReachable(url(name))) << base.size();
+    }
+}
+
+TEST_F(KVFileManagerTest, FindsTheFoldersOfTheSystem) {
+    const QUrl temporary = KVFileManager::temporaryDirectory();
+    EXPECT_TRUE(KVFileManager::isDirectory(temporary));
+    EXPECT_TRUE(KVFileManager::isWritable(temporary));
+
+    const auto support = KVFileManager::applicationSupportDirectory();
+    ASSERT_TRUE(support);
+    EXPECT_TRUE(KVFileManager::isDirectory(*support));
+    EXPECT_TRUE(KVFileManager::isWritable(*support));
+    // By now the folder exists, and asking again gives the same one.
+    const auto again = KVFileManager::applicationSupportDirectory();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *support);
+}
+
 TEST_F(KVFileManagerTest, FindsResourcesAndCountsADanglingLinkAsOne) {
     // Kept so the end of the test can check that an empty setting goes back to it.
     const QString usual = KVResources::directory();
